A mistyped long option is refused with a message that only repeats the mistake, so the user has to look up the right spelling. It is worse with a single dash: `-help` is read letter by letter, and the complaint is about `-e`, which the user never meant to type.

When a refused unknown option is clearly a small misspelling of one long option, or is a long option written with one dash, the message should also name the option that was probably meant. Where there is no clear candidate, the message should stay as it is. Which command lines are accepted must not change.

Today `read_command_line` turns a `'?'` from `getopt_long` into one of a few messages. An unknown long option gives "unknown option '--hepl'", and an unknown short letter gives "unknown option '-e'". Both are correct, but neither uses `long_options`, which is at hand and contains the name the user was probably trying to type. Comparing the refused text with that table is cheap, because it happens once, just before the function returns its error.

The single-dash case is the more confusing one. Suppose the table has a long option `help` with the code `'h'`, and `h` is also a short option. For `-help`, `getopt_long` first returns `'h'`, which goes to `take` as usual. The next call meets `e`, returns `'?'` with `optopt` set to that letter, and the user reads "unknown option '-e'". Nothing in that text points to the missing dash.

To help there I need the whole argument, not just the letter. The present code finds the argument through `argv[optind - 1]`, which is right for a long option because `optind` has already moved past it. It is wrong inside a group of short letters, where `optind` moves on only after the last letter. For `-help` as the first argument, `optind` is still 1 when `e` is refused, so `optind - 1` would give the program name. For `-x`, on the other hand, `optind` has already moved.

So I note the index before each call to `getopt_long`, when `optind` still points at the argument about to be read. The one exception is the first call, where `optind` is 0 to make glibc start afresh, and the first argument is then at index 1. With that index kept in `reading`, `argv[reading]` is the right argument for long options and short letters alike, and the long case no longer needs its own arithmetic. The comment that explained the `optind` position has to change with it.

Next comes the question of what counts as a misspelling. A full edit distance with a tuned threshold is possible, but it invites far-fetched guesses and needs a table of costs. I prefer a narrow rule: one character left out, one too many, one wrong, or two neighbours swapped. After skipping the common beginning, each of these is a comparison of the remaining text. If both strings have the same length and the rest after the first difference does not match, at least one more character follows, so swapping the two neighbours stays within bounds.

Very short words need care, because a single slip can connect almost any two of them. I therefore only guess when the typed name has at least four characters, not counting dashes or a value after `=`. An exact match is different: if the user typed one dash before a complete long name, there is no guessing, so it counts at any length and takes precedence over near misses. If two or more names are one slip away and none matches exactly, the message stays silent, since picking the first table entry would be arbitrary.

With the new lines, `--hepl` shares `he` with `help`, the rest after the first difference does not match, and the swap does, so the message becomes "unknown option '--hepl'; did you mean '--help'?". `--hepl=1` gives the same text, because the value is cut off before the comparison. `-help` now gives "unknown option '-e'; did you mean '--help'?". I keep the refused letter in the message because that is what was actually rejected. An argument such as `-x` still ends at the closing quote, unless the table has a long option named just `x`.

The other outcomes stay apart. A long option given a value it does not take is still reported first, and an ambiguous abbreviation is still recognised before the unknown message is built, so neither gets a suggestion. The suggestion contains only a name from the program's own table, so it does not need `printable`; the typed text still goes through it. A short option that takes a value swallows the rest of its argument, so such a word reaches `take` and never arrives here.

Both front ends get this through the same function without changing their calls, since the result is still one string that is empty on success. The header describes the message as "unknown option '--x'", and that remains its beginning. Any test that compares the complete message for a near miss would need the longer text; I expect tests to use names far from any real option, but that still has to be checked.

Tests should pin down each kind of slip, an exact name behind one dash, and a misspelling with a value attached. They should also cover the silent cases: a typed name of three characters, a name two slips away, and two equally near candidates. One case should put `-help` after another valid option, because that shows that `reading` follows the argument rather than always pointing at the first. Another should call `read_command_line` twice in a row, to confirm that the index starts again from 1.

@@ -2,8 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A shorter name is not guessed at: one slip makes nearly any two of them
+// the same.
+constexpr std::size_t shortest_guess = 4;
 
 const option* option_with_code(const option* long_options, int code) {
     for (const option* o = long_options; o->name != nullptr; ++o)
@@ -20,6 +25,43 @@
     return count;
 }
 
+// Whether one slip turned `name` into `typed`: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    if (typed == name) return false;
+    std::size_t same = 0;  // how many characters agree from the start
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    if (typed.size() + 1 == name.size()) return typed.substr(same) == name.substr(same + 1);
+    if (typed.size() == name.size() + 1) return typed.substr(same + 1) == name.substr(same);
+    if (typed.size() != name.size()) return false;
+    if (typed.substr(same + 1) == name.substr(same + 1)) return true;
+    // The rest differs, so there is a character after the first wrong one.
+    std::string swapped = typed;
+    std::swap(swapped[same], swapped[same + 1]);
+    return swapped == name;
+}
+
+// The end of the message about an unknown option: names the long option that
+// `typed` (without dashes and value) was probably meant to be, or is "" when
+// there is no such option or more than one.
+std::string suggestion(const option* long_options, const std::string& typed) {
+    const option* meant = nullptr;
+    int candidates = 0;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        if (typed == o->name) {
+            meant = o;
+            candidates = 1;
+            break;
+        }
+        if (typed.size() >= shortest_guess && one_slip_apart(typed, o->name)) {
+            meant = o;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) return "";
+    return std::string("; did you mean '--") + meant->name + "'?";
+}
+
 }  // namespace
 
 std::string read_command_line(int argc, const char* const* argv, const char* short_options, const option* long_options,
@@ -32,6 +74,9 @@
     optind = 0;  // glibc: start afresh, also after an earlier command line
     opterr = 0;  // the messages are ours
     for (;;) {
+        // The argument the next call reads; optind itself moves on only
+        // after the last letter of a group like "-fm".
+        const int reading = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, args, optstring.c_str(), long_options, nullptr);
         if (code == -1) break;
         const option* known = option_with_code(long_options, optopt);
@@ -41,17 +86,19 @@
         }
         if (code == '?') {
             // glibc: optopt is 0 for an unknown or ambiguous long option, the
-            // option's code for a long option given a value it does not take
-            // (optind then past it), else the unknown short option's letter.
+            // option's code for a long option given a value it does not take,
+            // else the unknown short option's letter.
+            const std::string element = argv[reading];
+            const std::string name = element.substr(0, element.find('='));
             if (optopt == 0 || (known != nullptr && known->has_arg == no_argument)) {
-                const std::string element = argv[optind - 1];
-                const std::string name = element.substr(0, element.find('='));
                 if (optopt != 0) return std::string("--") + known->name + " takes no value";
                 if (options_starting_with(long_options, name.substr(2)) > 1)
                     return "ambiguous option '" + printable(name) + "'";
-                return "unknown option '" + printable(name) + "'";
+                return "unknown option '" + printable(name) + "'" + suggestion(long_options, name.substr(2));
             }
-            return "unknown option '-" + printable(std::string(1, static_cast<char>(optopt))) + "'";
+            // Perhaps a long option with one dash, which is read as letters.
+            return "unknown option '-" + printable(std::string(1, static_cast<char>(optopt))) + "'" +
+                   suggestion(long_options, name.substr(1));
         }
         std::string error = take(code, optarg);
         if (!error.empty()) return error;
